When PDF_EndDocument refuses a document, the document can still look completed. One without pages gets its 1627, yet a following PDF_ToFile can write it out as a PDF with no pages, and adding a page and ending it again is refused. PDF_AddJpeg also accepts a page for a document that is already completed, which spoils a file that was ready to be written. A refused PDF_EndDocument should leave the document as unfinished as it was, so that pages can still be added and it can be ended again. PDF_AddJpeg should return 1627 for a completed document and leave it intact.

PDF_EndDocument uses the first byte of szTail as the sign that a document is completed: its opening test refuses any document where szTail[0] is not zero. The same function fills szTail well before it knows whether it will succeed. Its last check, the comparison of nOffset with textLength, runs only after the trailer has been appended. A document refused there therefore carries the sign of a completed one, although its caller has just received PDF_ERROR_FUNCTION_FAILED.

The empty document is the plain case. Say nOffset is 18 on entry, all of it header, and the tail takes T bytes. At the final check nOffset is 18 + T and textLength is also 18 + T, so the result is 1627, but szTail keeps the whole tail and nOffset keeps 18 + T. The writer probably looks only at szTail[0] and its byte count, and both agree here, so a following PDF_ToFile can report success for a file without pages. If the caller instead adds a page and calls PDF_EndDocument again, the opening test refuses the document because szTail is not empty.

With the change, the same call still returns 1627, but it sets szTail[0] back to zero and nOffset back to 18. A page added afterwards starts at offset 18, where the file really has its next byte, and a second PDF_EndDocument passes the opening test and lays the tail out from the start. If the caller goes straight to writing, the writer finds no tail, which it should already treat as an unfinished document; that check has to be confirmed in PDF_WriteDocument.

I could refuse an empty document at the top, before anything is laid out. That covers one cause only. The function also fails when the font does not fit, when the page list outgrows kids, and when the tail sink reports an error. The tail sink can fail after the catalog object is already in szTail, which leaves a fragment that also counts as completed. So I prefer one small helper, RefuseEnd, that takes back the layout and returns the error code, and I use it at each of the four failures after the opening test. The opening test keeps its plain return, because a null document has nothing to restore and a completed one must stay completed.

The font needs the same care as the tail. AppendTextFont appends to sTextFont, so a second attempt after a refusal would leave two copies of the font objects in the text. RefuseEnd clears the string, which is harmless in a document without a text layer. The character codes collected from the pages must not be cleared, since those pages still use them. Cross-reference lines that are already set can stay: the next page or the next PDF_EndDocument marks the same object numbers again.

The opposite order has a gap as well. The first condition in PDF_AddJpeg checks only for a null document and the page limit, and the next one only the resolution, the JPEG length and the path length. Take a completed document of 50,000 bytes with one page: nOffset is 50,000, so a further page is laid out as if it stood behind the trailer, while the writer puts pages directly after one another. The call succeeds, but the page is missing from the finished page list, and the writer's comparison of offsets then probably refuses the whole document. Testing szTail[0] in that first condition returns 1627 before anything changes, and the completed document can still be written.

Callers that work today see no difference. The code that builds a document from JPEG files ends it once and gives up when the result is not 0, and an existing test expects 1627 for an empty document and then frees it. Both still hold, and fileSize is still set on success only.

Tests should pin down three sequences. An empty document that was refused must make PDF_ToFile return 1627. An empty document that was refused, then given a page and ended again, must produce the same bytes as one that was never refused, with and without a text layer. Finally, PDF_AddJpeg on a completed document must return 1627, and the file written afterwards must have the size that PDF_EndDocument reported.

@@ -5,6 +5,9 @@
  * into it in the order in which it is written later, which is header, pages, font, tail. A change
  * to that order in the layout therefore needs the same change in PDF_WriteDocument, which compares
  * its byte count with the recorded offsets.
+ *
+ * A document counts as completed once szTail holds text. PDF_AddJpeg refuses such a document, and
+ * a PDF_EndDocument that fails empties szTail again, so that pages may still follow.
  */
 #include "output/documents/PdfWriter.h"
 
@@ -177,6 +180,16 @@
     return font.ok();
 }
 
+// Takes back what PDF_EndDocument has laid out so far and gives its failure result: the document
+// is unfinished again, and the next page or a second PDF_EndDocument starts at the right offset.
+// Cross-reference lines already set may stay, because they are marked anew before they are used.
+int RefuseEnd(PdfDocument& doc, std::int64_t offsetOnEntry) {
+    doc.sTextFont.clear();
+    doc.szTail[0] = '\0';
+    doc.nOffset = offsetOnEntry;
+    return PDF_ERROR_FUNCTION_FAILED;
+}
+
 } // namespace
 
 PdfDocument* PDF_NewDocument(std::uint32_t width, std::uint32_t height, bool textLayer) {
@@ -202,7 +215,9 @@
 // PDF_WriteDocument.
 int PDF_AddJpeg(PdfDocument* doc, const std::string& jpgPath, std::uint32_t width,
                 std::uint32_t height, int resolution, std::int32_t jpgLength, const OcrPage* text) {
-    if (!doc || doc->nPageCount >= kPdfMaxPages)
+    // In a completed document nOffset stands behind the trailer and the page list is closed: one
+    // more page would get wrong offsets and spoil a document that can be written as it is.
+    if (!doc || doc->szTail[0] != '\0' || doc->nPageCount >= kPdfMaxPages)
         return PDF_ERROR_FUNCTION_FAILED;
     if (resolution <= 0 || jpgLength < 0 || platform::Utf16Length(jpgPath) > 259) {
         platform::TraceF("PDF_AddJpeg: refused %s (resolution %d, length %d)", jpgPath.c_str(),
@@ -301,10 +316,12 @@
     if (!doc || doc->szTail[0] != '\0') // a null document, or one completed already
         return PDF_ERROR_FUNCTION_FAILED;
     const int catalog = doc->nNextObject;
+    // Every failure from here on goes through RefuseEnd, which needs the offset of this moment.
+    const std::int64_t offsetOnEntry = doc->nOffset;
     // The font comes before the tail because nOffset now stands at the end of the last page, and
     // the writer puts sTextFont there.
     if (doc->bTextLayer && !AppendTextFont(*doc))
-        return PDF_ERROR_FUNCTION_FAILED;
+        return RefuseEnd(*doc, offsetOnEntry);
     // At 1,000 pages with a text layer the table takes 5,009 lines of 20 bytes, 100,180 in all,
     // and the page list 8,999. The rest of kPdfTailSize is for the fixed lines around them.
     LayoutSink tail(*doc, doc->szTail, sizeof doc->szTail);
@@ -320,7 +337,7 @@
         const int n = std::snprintf(kids + kidsLength, sizeof kids - kidsLength, "%d 0 R ",
                                     page->nPageObject);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof kids - kidsLength)
-            return PDF_ERROR_FUNCTION_FAILED;
+            return RefuseEnd(*doc, offsetOnEntry);
         kidsLength += static_cast<std::size_t>(n);
     }
     if (kidsLength > 1)
@@ -338,15 +355,17 @@
         tail.Append("%s", doc->szXref[object]);
     tail.Append("trailer\r\n<</Root %d 0 R /Size %d>>\r\n", catalog, catalog + 1);
     tail.Append("startxref\r\n%" PRId64 "\r\n%%%%EOF\r\n", xrefOffset);
+    // The tail may hold its first objects even so, and they alone would pass for a completed one.
     if (!tail.ok())
-        return PDF_ERROR_FUNCTION_FAILED;
+        return RefuseEnd(*doc, offsetOnEntry);
 
     const std::int64_t textLength = static_cast<std::int64_t>(
         std::strlen(doc->szHeader) + doc->sTextFont.size() + std::strlen(doc->szTail));
     // With no page added nOffset equals the text length exactly, so this comparison is what
-    // refuses an empty document. A page adds at least its own text.
+    // refuses an empty document. A page adds at least its own text. The tail is whole by now and
+    // has to go again, or the empty document could be written as a file without pages.
     if (doc->szHeader[0] == '\0' || doc->szTail[0] == '\0' || doc->nOffset <= textLength)
-        return PDF_ERROR_FUNCTION_FAILED;
+        return RefuseEnd(*doc, offsetOnEntry);
     if (fileSize)
         *fileSize = doc->nOffset;
     return 0;
